Several ProcessPlan tests judge a run by a single status message, picked by fixed index or taken as the last one. If a regression ends a plan early, that access can go past the end of the message list, which is undefined behaviour and may crash the test program. The other stage messages also go unchecked there, although the second-pass test claims both counts. The second pass, one-empty-marker, row-structure and invalid-filter-word tests should check the complete status output of the run, and should fail with a readable comparison when messages are missing or wrong.

Four tests look at one element of the list that `StatusMessages()` returns. The one-empty-marker check reads index 2, the row-structure check reads index 3, and the second-pass and invalid-word checks call `back()`. None of them establishes next to the access that the list is long enough. `StatusMessages()` returns a plain `std::vector<Text>` by value, so `operator[]` past its end and `back()` on an empty vector are both undefined behaviour.

This matters exactly when the tests are supposed to be useful. While ProcessPlan works, the elements exist and nothing goes wrong. If a regression makes a plan stop early, the list gets shorter and the test reads memory it does not own. The result may be a crash that takes the remaining tests of the program with it, or a failure message full of garbage, where a plain statement of the missing stage is needed.

The second weakness is that a single element says little about the run. The comment in the second-pass test states that the match and filter counts are both still three, yet only the last message is compared, and that is the filter count. The one-empty-marker test has the opposite gap: it checks the match count and ignores what the filters kept, although that plan should lose nothing to them.

The smallest repair would be an `ASSERT_GE` on the size before each access. That removes the undefined behaviour, but it leaves the other stages unchecked, and inside the row-structure loop it would end the test at the first short list, so the remaining senses would not be tried. Comparing the whole vector with `EXPECT_EQ` solves both problems: a shorter list is simply unequal, the failure shows both lists, and the loop goes on to the next case.

Writing four Chinese literals out in every test would be noisy, so I put the expected sequence into a helper, `StageMessages`, beside `Anchor`. It takes the plan name, the number of matched links and the number kept, and returns the opening message, the fetch message and the two counts. It describes a run that gets through its stages with every store succeeding, because a failed store would put further messages after the filter count. I say so in its comment, so that nobody applies it to a run that logs store errors.

Two inputs show the difference. Suppose the row-structure case with sense 0 reports only three messages. Today index 3 is one past the end and the outcome is undefined; with the whole list compared, three messages are unequal to the expected four and the case fails with "sense 0" in its text. Now suppose the second pass reports 2 matched links and 3 kept ones. Today `back()` yields the filter count 3 and the check passes; afterwards the expected match count of 3 does not equal 2, and the check fails.

The expected numbers follow from the tests' own pages. The second pass sees the same three links, so it is 3 and 3, under the plan's own name and not "P1". The one-empty-marker page has three anchors and the test sets no filter for them, so it is 3 and 3 as well. The row-structure page has two anchors: sense 0 keeps both, while -1 and 1 keep one each. With the invalid word "(news", both anchors are matched but none is kept, so it is 2 and 0. That last pair also makes the test more precise, because it shows that the links were found and then dropped by the filter, and not missed by the link search.

Nothing in the program under test has to change, and the existing row and title checks stay as they are. The comment about "Message 3" loses its meaning once no index is used, so I reword it to explain why the kept count for sense 0 is 2 while only one row appears. The assumption to confirm by running the tests is that these four runs emit nothing between or after the four stages. For the second pass and the invalid word, the present `back()` checks already show that the filter count comes last.

@@ -34,6 +34,18 @@
 // Link and markup are pasted in unescaped, so tests can feed raw bytes and nested tags.
 std::string Anchor(const std::string& link, const std::string& html) {
     return "<a href=\"" + link + "\">" + html + "</a>";
+}
+
+// The status messages of a plan that gets through all its stages with every store succeeding:
+// the opening message, the fetch, the links matched on the page and the links the filters kept.
+// Comparing the whole list also catches a plan that ended early, without indexing past its end.
+std::vector<Text> StageMessages(const Text& plan_name, int matched, int kept) {
+    return {
+        "[ " + plan_name + Gbk(" ] 准备工作.."),
+        Gbk("源码获取完成"),
+        Gbk("匹配到网址数：") + std::to_string(matched),
+        Gbk("筛选链接数：") + std::to_string(kept),
+    };
 }
 
 class ProcessPlanTest : public ::testing::Test {
@@ -128,7 +140,8 @@
     // filter counts are still three, because they count links before the seen-check.
     ProcessPlan(again, 1);
     EXPECT_TRUE(second.Rows().empty());
-    EXPECT_EQ(second.StatusMessages().back(), Gbk("筛选链接数：") + "3");
+    // Nothing follows the filter count either: a known link is passed over without a message.
+    EXPECT_EQ(second.StatusMessages(), StageMessages(plan.name, 3, 3));
 }
 
 TEST_F(ProcessPlanTest, SearchIndexTakesThePlanArticlesAfterTheirCommit) {
@@ -200,7 +213,8 @@
     plan.area_end.clear();
     SetPlans({plan});
     ProcessPlan(context, 1);
-    EXPECT_EQ(ui.StatusMessages()[2], Gbk("匹配到网址数：") + "3");
+    // The plan has no filters, so the three matched links are also the ones kept.
+    EXPECT_EQ(ui.StatusMessages(), StageMessages("P1", 3, 3));
 }
 
 TEST_F(ProcessPlanTest, RowStructureTellsImageAnchorsFromTextAnchors) {
@@ -228,10 +242,11 @@
         std::vector<Text> titles;
         for (const auto& row : ui.Rows()) titles.push_back(row.title);
         EXPECT_EQ(titles, c.titles) << "sense " << c.sense;
-        // Message 3 is the filter count, taken before the seen-check. That is why sense 0 reports
-        // 2 even though only one row appears.
-        EXPECT_EQ(ui.StatusMessages()[3], Gbk("筛选链接数：") + (c.sense == 0 ? "2" : "1"))
-            << "sense " << c.sense;
+        // Both anchors are matched whatever the sense; only the filter count depends on it. That
+        // count is taken before the seen-check, which is why sense 0 reports 2 even though only
+        // one row appears.
+        const int kept = c.sense == 0 ? 2 : 1;
+        EXPECT_EQ(ui.StatusMessages(), StageMessages("P1", 2, kept)) << "sense " << c.sense;
     }
 }
 
@@ -289,7 +304,9 @@
     // through, even the one that contains it literally.
     RunOne(plan, Anchor("/(news/1", "a") + Anchor("/news/2", "b"));
     EXPECT_TRUE(ui_.Rows().empty());
-    EXPECT_EQ(ui_.StatusMessages().back(), Gbk("筛选链接数：") + "0");
+    // Both links are found on the page, so it is the filter that drops them and not the link
+    // search that misses them.
+    EXPECT_EQ(ui_.StatusMessages(), StageMessages("P1", 2, 0));
 }
 
 TEST_F(ProcessPlanTest, DuplicatesWithinAPageAndAcrossPlansAreRecordedOnce) {
